When the fixture in DataCenterTest cannot reach the save file, the output says too little. A failed `store()` does not stop the calling test, which goes on with the old text and may fail again misleadingly. `open()` reports a bare false, `stored()` does not say which file is missing or that it was damaged and moved aside, and `hero()` runs into an assert on a missing member without a test failure naming it.

Make these helpers report the reason, end a test whose text could not be stored, and show the stored text when the final money search fails.

The fixture helpers stand between each test and the save file, and they are weakest when something goes wrong with that file. `store()` holds its own `ASSERT_TRUE(store && store->set(key, text))`. A failed ASSERT returns from the function it stands in, so the helper ends and the test carries on. The present comment in `store()` admits exactly this, which makes it a known gap rather than a choice worth keeping.

The message is as poor as the control flow. Take a call with the key `Hero` on a file that can only be opened read-only. Today the output quotes `store && store->set(key, text)` and says it is false, which does not tell a failed open from a refused write. The test then calls `open()` as if the old save were in place, and its later checks probably fail for a reason that has nothing to do with DataCenter. With the new code the same call yields the path followed by "opened read-only, Hero not written", and the test stops at that line.

I make `store()` return `::testing::AssertionResult` and let the three callers wrap it in `ASSERT_TRUE`. The other candidate is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper brings the old behaviour back silently. With a result type I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning, and the reason travels with the result to the line of the test that needed the text.

The reasons themselves come from what `KeyValueStore` already offers. Its `open` returns null only when the file cannot be opened or created, `isReadOnly()` tells of a store that reads but refuses writes, and `movedAsidePath()` is not empty when a damaged file was moved away during opening. `store()` checks for null first, then for a moved file, then for a read-only store, and tries `set` last, so a plain refusal is reported with the key and the text that was to be written.

`open()` gets the same treatment. It returns a bare bool, so `ASSERT_TRUE(open())` can only say that `open()` was false. As an `AssertionResult` it adds the path that `initDB` was given. The calls keep their form, because `ASSERT_TRUE` accepts the result type just as it accepts a bool, and a streamed suffix such as `<< text` in the loop over unreadable texts still works.

`stored()` has to stay a string, because tests compare it directly with section texts. It already returns the marker `<no store>` when opening fails, and I keep that idea but put the path into the marker. The more deceptive case is a damaged file: opening moves it aside, and the replacement may be empty, so `get` can return empty text that looks like an absent key. An expectation of "" would then pass for the wrong reason. Returning a marker in angle brackets makes the comparison fail and print where the file went. Only the connection that moved the file knows about it, so a later read sees an ordinary new store, but the first read has by then given the marker.

`hero()` dereferences the cached document without a check and indexes it by key. If `money` is absent, rapidjson asserts, and where that assert is active the process ends without a test failure naming the member. I look first for the document and then for the member with `HasMember`, and report either gap through `ADD_FAILURE`, which does not need a void function. The helper then returns a static null value.

That null is not a full rescue. A typed getter such as `GetInt()` may still assert on it, so a debug build can still abort. The gain is that googletest prints the failure with the member's name before that happens. Throwing an exception would let the remaining tests run, but it depends on how the test binary is built, and nothing in these helpers throws on purpose today. I state the limit in the comment above `hero()`, so nobody relies on more.

The last place is the check for `"money":10,` in the store opened at `late`. It compares the result of `find` with `npos`, so a failure prints two equal large numbers. If the stored text held `"money":100,` instead, the reader would learn nothing about the 100. Keeping the text in `heroText` and streaming it shows the actual value at once. The `ASSERT_TRUE(file)` before it also gains the path, since this store is not at `dbPath()`.

No expected section text, event list or number changes, so on a healthy file the tests should pass as they do now. The new branches run only when the environment or the code under test misbehaves. I do not add a case that damages a file on purpose, because that would mostly exercise `KeyValueStore` rather than DataCenter. What deserves a check in review is that each `store()` call sits inside an `ASSERT_TRUE`, since that is what ends the test.

@@ -64,23 +64,51 @@
     static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
     static DataCenter& center() { return DataCenter::instance(); }
     std::string dbPath() const { return (_dir / DataCenter::DB_NAME).string(); }
-    bool open() { return center().initDB(dbPath()); }
-
-    // What a second connection sees in the file.
+    ::testing::AssertionResult open() {
+        if (center().initDB(dbPath())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DataCenter could not open " << dbPath();
+    }
+
+    // What a second connection sees in the file. Trouble with the file itself comes back as a
+    // text in angle brackets, so that the comparison fails and shows it.
     std::string stored(const std::string& key) {
         // A connection of its own sees what was flushed and nothing of the cached documents.
         auto store = engine::KeyValueStore::open(dbPath());
-        return store ? store->get(key) : "<no store>";
-    }
-    void store(const std::string& key, const std::string& text) {
+        if (!store) return "<no store at " + dbPath() + ">";
+        // The store that replaces a damaged file may be empty, and its keys would pass for absent.
+        if (!store->movedAsidePath().empty()) return "<damaged store moved to " + store->movedAsidePath() + ">";
+        return store->get(key);
+    }
+    // Wrap the call in ASSERT_TRUE: only an ASSERT in the test itself keeps it from going on with
+    // the old text.
+    [[nodiscard]] ::testing::AssertionResult store(const std::string& key, const std::string& text) {
         auto store = engine::KeyValueStore::open(dbPath());
-        // A failed ASSERT leaves this helper but not the calling test, which would go on with the
-        // old text.
-        ASSERT_TRUE(store && store->set(key, text));
-    }
-    // The member must exist, since rapidjson asserts on a missing one. The reference points into
-    // the cached document, so take it again after a write that may add members or elements.
-    const rapidjson::Value& hero(const char* key) { return (*center().getCacheDoc(DataCenter::SECTION_HERO))[key]; }
+        if (!store) return ::testing::AssertionFailure() << "no store at " << dbPath();
+        if (!store->movedAsidePath().empty())
+            return ::testing::AssertionFailure() << "damaged store moved to " << store->movedAsidePath();
+        if (store->isReadOnly())
+            return ::testing::AssertionFailure() << dbPath() << " opened read-only, " << key << " not written";
+        if (!store->set(key, text))
+            return ::testing::AssertionFailure() << "the store refused " << key << " with text " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // A missing document or member is reported by name and read as null. The typed getters of
+    // rapidjson may still assert on that null, but the failure is printed before they do. The
+    // reference points into the cached document, so take it again after a write that may add
+    // members or elements.
+    const rapidjson::Value& hero(const char* key) {
+        static const rapidjson::Value missing;
+        auto* doc = center().getCacheDoc(DataCenter::SECTION_HERO);
+        if (!doc) {
+            ADD_FAILURE() << "no Hero document in the cache when reading " << key;
+            return missing;
+        }
+        if (!doc->HasMember(key)) {
+            ADD_FAILURE() << "the cached Hero document has no member " << key;
+            return missing;
+        }
+        return (*doc)[key];
+    }
 
     std::vector<std::pair<int, int>> events;  // (data type, payload)
 
@@ -138,7 +166,7 @@
 }
 
 TEST_F(DataCenterTest, MembersAfterTheEndMarkAreIgnoredAndNewMembersNeverLandBehindIt) {
-    store("Hero", R"({"level":4,"fashionId":0,"endMark":0,"money":999})");
+    ASSERT_TRUE(store("Hero", R"({"level":4,"fashionId":0,"endMark":0,"money":999})"));
     ASSERT_TRUE(open());
     EXPECT_FALSE(center().getCacheDoc(DataCenter::SECTION_HERO)->HasMember("money"));
 
@@ -154,7 +182,7 @@
 
 TEST_F(DataCenterTest, SavesFromBeforeCostumesGainThemAndKeepMembersWrittenLater) {
     // No costume members and no end mark: written by an early version.
-    store("Hero", R"({"level":9,"money":5})");
+    ASSERT_TRUE(store("Hero", R"({"level":9,"money":5})"));
     ASSERT_TRUE(open());
     center().setCache(DataCenter::SECTION_HERO, "totalExp", 77);  // absent in that save
     ASSERT_TRUE(center().flush(false));
@@ -174,7 +202,7 @@
         // The store is closed first, so that the text is replaced while DataCenter does not hold
         // the file.
         center().close();
-        store("Achieve", text);
+        ASSERT_TRUE(store("Achieve", text));
         ASSERT_TRUE(open()) << text;
         EXPECT_EQ(stored("Achieve"), R"({"achieveRecords":[],"endMark":0})") << text;
     }
@@ -258,9 +286,10 @@
     ASSERT_TRUE(center().flush(false));
     center().close();
     auto file = engine::KeyValueStore::open(late);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no store at " << late;
+    const std::string heroText = file->get("Hero");
     // The comma belongs to the search, so that 100 or 105 would not pass for 10.
-    EXPECT_NE(file->get("Hero").find("\"money\":10,"), std::string::npos);
+    EXPECT_NE(heroText.find("\"money\":10,"), std::string::npos) << "stored Hero: " << heroText;
     // Guide was never written to by the test, yet it is stored too: sections created without a
     // store wait for the flush like changed ones.
     EXPECT_EQ(file->get("Guide"), R"({"guideRecords":[],"endMark":0})");
